When the unit's settings differ from the last History record, the warning says so but gives no hint of which record it means. A technician cannot tell whether the settings changed since yesterday or since a record from years ago. The warning should also give the date and local time at which that record was stored, when this is known. Without a known date, its text stays as it is.

enableHistory() shows one fixed sentence, "Nastavení zařízení se liší od posledního záznamu v Historii", whatever the age of the record. The date is within reach, though: showStoredNotice() asks configuration->storedDate() for it and puts it into the line above the pages. The declaration describes storedDate() as the moment at which the host stored the configuration it handed over last, invalid when the record does not say. That configuration is most likely the one the unit was compared with, so its date is the one the warning needs. The route from the comparison to enableHistory() still has to be checked on this point.

The two messages should show the same moment in the same form, so I move the null check on configuration, the validity check, the conversion to local time and the format d.M.yyyy H:mm into a small file-local function, storedDateText(). It returns an empty string when there is no date. showStoredNotice() then chooses between its two existing sentences by whether that text is empty. Copying the format into enableHistory() would be shorter, but the two messages could then drift apart.

I append the date in parentheses after the translated sentence and do not put a %1 into the sentence itself. A changed source text would no longer match the existing translations, and users of other languages would probably see the Czech sentence until the translations catch up. A numeric date in parentheses reads acceptably after a sentence in any language. The date text is built before runBox(), because this object may be gone when the box returns. The early return on historyWarned, the hiding of the loader and the enableHistorySignal(true) afterwards keep their order.

Take a record stored on 3 May 2024 at 12:07 UTC, on a computer two hours ahead of UTC. Today the warning ends with "záznamu v Historii" and nothing more. With the change it ends with "záznamu v Historii (3.5.2024 14:07)". For the same record, the notice above the pages reads "databázi 3.5.2024 14:07." both before and after. If storedDate() is invalid, or configuration is null, the warning is the bare sentence as today, without empty parentheses, and the notice uses its variant without a date.

A test should pin down the warning's text for a record with a date and for one without, and use a UTC date so that the conversion to local time is covered. It should also check both variants of the notice, since their date now comes through storedDateText(). Any existing check that compares the whole warning text for a dated record would have to allow for the suffix; one that looks for the sentence inside the text is unaffected.

@@ -128,6 +128,16 @@
               "zapsáno nebylo.");
 }
 
+// The local date and time at which the host stored the configuration it handed over last, as the
+// messages show it; empty when there is none or the record does not say.
+static QString storedDateText(const Configuration* configuration)
+{
+    const QDateTime date = configuration ? configuration->storedDate() : QDateTime();
+    if (!date.isValid())
+        return QString();
+    return date.toLocalTime().toString(QStringLiteral("d.M.yyyy H:mm"));
+}
+
 void KQ_31::showStoredNotice(bool shown)
 {
     showingStored = shown;
@@ -137,12 +147,12 @@
         pageFrame->setNotice(QString());
         return;
     }
-    const QDateTime date = configuration ? configuration->storedDate() : QDateTime();
+    const QString date = storedDateText(configuration);
     pageFrame->setNotice(
-        date.isValid()
+        !date.isEmpty()
             ? tr("Konfiguraci se nepodařilo načíst ze zařízení. Stránky ukazují konfiguraci uloženou v "
                  "databázi %1.")
-                  .arg(date.toLocalTime().toString(QStringLiteral("d.M.yyyy H:mm")))
+                  .arg(date)
             : tr("Konfiguraci se nepodařilo načíst ze zařízení. Stránky ukazují konfiguraci uloženou v "
                  "databázi."));
 }
@@ -456,8 +466,13 @@
     if (historyWarned)
         return;
     emit showLoaderSignal(false, QString());
-    if (!runBox(QMessageBox::Warning, tr("Varování"),
-                tr("Nastavení zařízení se liší od posledního záznamu v Historii")))
+    // The date of the record stands after the translated sentence, so that it shows in every
+    // language without a text of its own.
+    QString text = tr("Nastavení zařízení se liší od posledního záznamu v Historii");
+    const QString date = storedDateText(configuration);
+    if (!date.isEmpty())
+        text += QStringLiteral(" (%1)").arg(date);
+    if (!runBox(QMessageBox::Warning, tr("Varování"), text))
         return;
     historyWarned = true;
     emit enableHistorySignal(true);
